The path manager tests only ever run on one fixed plan of eight crossings. That plan has two possible leader starts, so the documented limit of ten random starts is never reached, and random starts are never drawn with a blocked point. The second graph build is checked only by its point count, on a plan that has not changed. Please let a test extend the street plan, and cover a rebuild after crossings are added, the limit of ten, and random starts near a blocked point. Existing checks must stay as they are.

The fixture constructor creates the manager, creates the `CrossPoints` root, and then loops over `kPlan` to place one crossing per entry. The loop is written straight into the constructor, so a test body has no way to place another crossing without repeating the whole setup of layer, tag, box and road point. Every test that builds its graph with `GeneratePath` from the fixture's crossings therefore starts from the same eight points.

That limits what the tests can show about random leader starts. `GetRndGeneratePoints` is documented as returning up to ten distinct generator points in random order. On the present plan the expected picks are 1 and 4, after sorting. An implementation that returned every generator point, with no limit at all, would satisfy that expectation just as well, so the number ten is untested.

The arithmetic makes this plain. `MyRandom::ListMult` clamps its count to the list size, and the draw probably goes through it. With two candidates a count of ten becomes two, and so does a count of fifty. Only a list of more than ten candidates can tell a limit of ten from a larger one.

The rebuild has a similar gap. The neighbour test ends by calling `GeneratePath` a second time and expecting `pointMax()` to be 8, with the message that a second build replaces the first. Nothing moves between the two builds, so the second result should equal the first. A build that kept old neighbour slots and only got the count right would still pass that line.

Both gaps have the same cause, which is that the plan cannot grow. I therefore move the placing loop into a fixture method, `AddCrossings`, which takes a list of positions. The constructor passes it the contents of `kPlan`, so the starting state of the existing tests stays the same. The loop body needs no change, because the method fetches `root` as a game object from `crossPointRoot`, and the constructor's own `root` is a game object as well.

I considered writing the points by hand into `manager->points`, since that vector is public. That would be enough for the limit of ten, but it bypasses the raycasts, so it could say nothing about a rebuild. Simply enlarging `kPlan` is worse: the ids and counts expected by the existing tests are indices into it, and many of them would have to change for no gain. Adding crossings per test leaves those expectations alone.

Id order matters here. A point's id is its child index under `crossPointRoot`, and new crossings go after the ones already there. The first crossing added to the plan is therefore point 8, and the rest count on from it. I state this at the helper and in the file's opening comment, because that comment currently says that expected ids are indices into `kPlan` except where points are written by hand.

For the rebuild I use the gap that the plan already contains. Point 2 is at x = 80 and point 6 at x = 200, and the neighbour test explains that 120 m is beyond the ray. Crossings at x = 120 and x = 160 split that gap into three steps of 40 m, the spacing at which the plan's own neighbours are found. I avoid a single crossing in the middle, because its 60 m steps would rely on a ray length that I would have to check first.

With the plan as it stands, `GetPathToOther(0, 6)` is empty. After the two crossings are placed it must still be empty, and `pointMax()` must still be 8, because the graph is only rebuilt by `GeneratePath`. After the rebuild there are ten points and the route is 0, 1, 2, 8, 9, 6. That is the only shortest route, so the test can compare the exact list without depending on the order in which neighbours are expanded.

The slots show the same thing more directly. Point 2 goes from no eastern neighbour to 8, so its four slots read -1, 8, -1, 1, and point 6 gains 9 in its western slot. Point 1 keeps 4, 2, 5, 0, which shows that a crossing away from the new street is not disturbed. I compare both the graph's point and the `RoadPoint`, since the build writes neighbours to each of them, and I also check that the offset from 2 to 8 is 40 m along x.

A few queries complete that test. The position (130, 0, 0) is 50 m from point 2 and 70 m from point 6, so the nearest point is 2 before the rebuild, and it becomes 8 afterwards at 10 m. Points 8 and 9 have two neighbours each, so the leader starts remain 1 and 4. The list of all corners grows to 40 entries, with point 8 starting at index 32 and its first corner at (122.5, 0, 2.5).

For the limit I add a block of four by four crossings, 40 m apart, starting at (400, 0, 400). It shares no x or z line with the plan, so the two parts cannot become neighbours. Its four corners have two neighbours and the other twelve crossings have three or four. Together with 1 and 4 that makes fourteen leader starts. I assert that exact list first, so that a mistake in the layout is not mistaken for a fault in the random draw. The draw must then return ten ids, all of them taken from the fourteen. `std::includes` counts repeated values, so against a list without repeats it also proves that the picks are distinct. Seeding again with 7 must give the same picks in the same order, which is what `SetSeed` promises.

The blocked case uses point 13, an inner crossing whose neighbours are 17, 14, 9 and 12. Blocking it rules out five of the fourteen starts and leaves nine, which is below the limit. The random draw must then return all nine, so after sorting I can compare the exact list. If the blocked point were ignored, ten ids would come back instead, and the comparison would fail. The seed is reset before any of these checks run, so a failing check leaves no fixed seed behind for later tests.

One small change supports the new expectations. The alias `Slots` for the four neighbour slots is local to the neighbour test, and the rebuild test needs the same type. I move it next to the plan, together with its note on the order of directions, and include `<array>` directly, because the file names `std::array` without including that header itself. The existing `expected` table keeps using the alias unchanged.

@@ -4,11 +4,13 @@
  * fixture places the boxes and ticks the engine once so that physics knows them. A test then sets
  * flags on the road points, calls GeneratePath and queries the result; until that call the graph
  * is empty. Point ids follow child order under crossPointRoot, so expected ids are indices into
- * kPlan, except where a test writes the points by hand.
+ * kPlan, except where a test writes the points by hand. Crossings that a test adds with
+ * AddCrossings come after the plan, so their ids count on from 8.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
 const Vector3 kPlan[] = {{0, 0, 0},   {40, 0, 0},   {80, 0, 0},  {0, 0, 40},
                          {40, 0, 40}, {40, 0, -40}, {200, 0, 0}, {40, 0, 80}};
 
+// Neighbour ids of one point, -1 for none, in the order +z, +x, -z, -x.
+using Slots = std::array<int, 4>;
+
 // Unlike a fixture with SetUp, all the work is in the constructor, so `manager` and the road
 // points are ready when a test body starts. GeneratePath is left to the tests, as some need the
 // empty graph or must set flags first.
@@ -52,7 +57,15 @@
     manager = GameObject::Create("PathManager")->AddComponent<PathManager>();
     auto* root = GameObject::Create("CrossPoints");
     manager->crossPointRoot = root->transform();
-    for (const Vector3& p : kPlan) {
+    AddCrossings(std::vector<Vector3>(std::begin(kPlan), std::end(kPlan)));
+  }
+
+  // Places crossings under crossPointRoot, after the ones already there, and ticks once. Ids count
+  // on in the same order, so the first crossing added to the plan is point 8. The graph does not
+  // know the new ones until GeneratePath runs.
+  void AddCrossings(const std::vector<Vector3>& places) {
+    auto* root = manager->crossPointRoot->gameObject();
+    for (const Vector3& p : places) {
       auto* go = GameObject::Create("cross", root->transform());
       go->layer = Layers::NameToLayer("Area");
       go->tag = "RoadPoint";
@@ -98,7 +111,6 @@
   manager->GeneratePath();
 
   ASSERT_EQ(manager->pointMax(), 8);
-  using Slots = std::array<int, 4>;  // +z, +x, -z, -x
   // Point 1 at (40, 0, 0) reads {4, 2, 5, 0}: 4 to the north, 2 east, 5 south, 0 west. Point 2 has
   // -1 to the east although 6 lies on that line, because 120 m is beyond the ray.
   const Slots expected[] = {{3, 1, -1, -1}, {4, 2, 5, 0},    {-1, -1, -1, 1},  {-1, 4, 0, -1},
@@ -127,6 +139,38 @@
   EXPECT_EQ(manager->pointMax(), 8) << "a second build replaces the first";
 }
 
+TEST_F(PathManagerTest, ARebuildJoinsTheCrossingsAddedSinceTheLastBuild) {
+  manager->GeneratePath();
+  // (130, 0, 0) is 50 m from 2 and 70 m from 6.
+  EXPECT_EQ(manager->GetClosestPoint({130, 0, 0}, false)->id, 2);
+
+  // Two crossings, 8 and 9, close the gap between 2 and 6 in steps of 40 m.
+  AddCrossings({{120, 0, 0}, {160, 0, 0}});
+  EXPECT_EQ(manager->pointMax(), 8) << "placing a crossing leaves the graph alone";
+  EXPECT_TRUE(manager->GetPathToOther(0, 6).empty());
+
+  manager->GeneratePath();
+  ASSERT_EQ(manager->pointMax(), 10);
+  struct Case {
+    int id;
+    Slots expected;
+  };
+  // 2 and 6 gain a neighbour, and 1 keeps the four it had.
+  const Case cases[] = {
+      {1, {4, 2, 5, 0}}, {2, {-1, 8, -1, 1}}, {6, {-1, -1, -1, 9}}, {8, {-1, 9, -1, 2}}, {9, {-1, 6, -1, 8}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(manager->points[c.id].closePoints, c.expected) << "point " << c.id;
+    EXPECT_EQ(Road(c.id)->closePoints, c.expected) << "road point " << c.id;
+  }
+  EXPECT_EQ(Road(2)->closeOffsetPos[1], Vector3(40, 0, 0));
+  EXPECT_EQ(manager->GetPathToOther(0, 6), (std::vector<int>{0, 1, 2, 8, 9, 6}));
+  EXPECT_EQ(manager->GetClosestPoint({130, 0, 0}, false)->id, 8);
+  EXPECT_EQ(Ids(manager->GetGeneratorPoints(nullptr, 0.0f)), (std::vector<int>{1, 4})) << "8 and 9 have two each";
+  const auto corners = manager->GetAllPointEdgePositions();
+  ASSERT_EQ(corners.size(), 40u);
+  EXPECT_EQ(corners[32], Vector3(122.5f, 0, 2.5f)) << "the corners of 8 follow those of the plan";
+}
+
 TEST_F(PathManagerTest, LeaderStartsNeedThreeNeighboursAndAvoidTheBlockedPointAndItsNeighbours) {
   manager->GeneratePath();
   struct Case {
@@ -154,6 +198,41 @@
   // point was picked twice.
   std::sort(picks.begin(), picks.end());
   EXPECT_EQ(picks, (std::vector<int>{1, 4}));
+}
+
+TEST_F(PathManagerTest, RandomLeaderStartsStopAtTenAndAvoidTheBlockedPoint) {
+  // A block of 4 by 4 crossings that shares no x or z line with the plan:
+  //
+  //     20 21 22 23
+  //     16 17 18 19
+  //     12 13 14 15
+  //      8  9 10 11
+  //
+  // Its corners have two neighbours, the other twelve have three or four.
+  std::vector<Vector3> block;
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) block.push_back(Vector3(400.0f + 40.0f * col, 0, 400.0f + 40.0f * row));
+  AddCrossings(block);
+  manager->GeneratePath();
+  const std::vector<int> starts = {1, 4, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22};
+  ASSERT_EQ(Ids(manager->GetGeneratorPoints(nullptr, 0.0f)), starts);
+
+  QorUtils::MyRandom::SetSeed(7);
+  auto picks = Ids(manager->GetRndGeneratePoints(nullptr, 0.0f));
+  QorUtils::MyRandom::SetSeed(7);
+  const auto again = Ids(manager->GetRndGeneratePoints(nullptr, 0.0f));
+  auto besideBlocked = Ids(manager->GetRndGeneratePoints(manager->GetPoint(13), 0.0f));
+  QorUtils::MyRandom::ResetSeed();
+
+  EXPECT_EQ(picks.size(), 10u);
+  EXPECT_EQ(again, picks) << "the same seed gives the same picks in the same order";
+  // std::includes counts repeats, so this also shows that no point was picked twice.
+  std::sort(picks.begin(), picks.end());
+  EXPECT_TRUE(std::includes(starts.begin(), starts.end(), picks.begin(), picks.end()));
+  // Blocking 13 rules out its neighbours 9, 12, 14 and 17 as well. Nine starts are left, fewer than
+  // the limit, so all of them are picked.
+  std::sort(besideBlocked.begin(), besideBlocked.end());
+  EXPECT_EQ(besideBlocked, (std::vector<int>{1, 4, 10, 15, 16, 18, 19, 21, 22}));
 }
 
 TEST_F(PathManagerTest, GetPointClampsAndAnEmptyGraphAnswersNull) {
